On the systems tab several rows can be selected at once, and the hint of the delete command speaks of systems in the plural. Yet the command deletes only one system per run, and whether it is enabled depends on that one row. Deleting should cover every selected system that belongs to the user, after one confirmation that gives the count when there are several. Other people's systems in the selection stay untouched. If a request fails partway, the systems already deleted on the service must still leave the list. Deleting a single system should look as it does today.

Delete starts by calling SelectedEntryRow, which gives one row or -1, and everything after that works on the one TSystemInfo taken from that row. The question names one title, one PutSystem call goes out, and one row and one local file are removed. The list itself allows several selected rows, and the hint of SystemsDel already says "Удалить свои системы из списка", in the plural. A user who selects three of their own systems and confirms has to repeat the command twice more.

The enabling rule has the same limit. The lambda for SystemsDel reads the state of the row that SelectedEntryRow returns and ignores the rest of the selection. The tab gives its selected rows in ascending order, so that row is probably the topmost selected entry. If someone else's system happens to be that row, the command is disabled even though the user's own systems are selected below it.

Both places need the same thing, the selected rows that hold a catalog entry, so I put that into one helper, SelectedEntries, in the anonymous namespace. It takes the tab, walks SelectedRows, and keeps each record whose id is above zero, which leaves the placeholder out. A free function fits because it needs only the tab's public interface, and a private member would mean changing the class declaration as well. It returns whole TSystemRow records because the enabling rule reads State while Delete reads Info.

The action now becomes enabled when any selected entry is in an own state. I considered requiring that all of them be the user's, but then selecting a whole block of the list and deleting one's own systems from it would be impossible, and a selection with an own system on top, which enables the command today, would disable it. With the "any" rule, a selection that enables the command now still does. The window evaluates these rules on a short timer, so I test TabShown first and read no records while the tab is hidden.

Delete keeps its second ownership test, made from the entry and the current UserMail and not from the stored state, because the mail setting can change after the rows were filled. I apply it to each selected entry and collect the ones that pass in own. If none pass, the existing message "Вы можете удалять только свои системы!" appears and nothing is sent. For a single foreign row that is exactly what happens today.

The confirmation needs two forms. With one own system, the present question with its title stays, including TAskKind::ConfirmDefaultNo. With several, a question about "систему" followed by one title would be misleading, so I use TMessages::ConfirmDelete, which the program already has for this purpose. It puts the count in its text and also defaults to No. The count is that of own, not of the selection, so it tells the user how many systems will really go. This also avoids a new text that would need translating.

The requests go out in one RunBusy call, in list order. One busy frame per system would make the wait cursor and the actions flicker between requests for no benefit. Each answer of 0 from PutSystem puts that entry into deleted. Any other answer leaves the entry in the list, as now, and the loop goes on to the next one.

An exception is a different matter. PutSystem throws when a request fails, and the host catches that outside the loop and shows it, so the remaining entries are not sent. I could catch inside the loop and continue, as the download of several systems does, but with an unreachable service that means one error box and one wait per selected system. Stopping after the first error is gentler, and for a destructive command it is also the more cautious choice.

The part that must not be lost is what succeeded before the error. Because deleted is filled as the loop runs and lives outside the lambda, the code after RunBusy still removes those rows and files. If the list kept them, it would show systems that the service no longer has, and a second attempt would send a deletion for an id that is already gone. Only when deleted is empty does the command end there.

Take a selection of ids 12, 15 and 18, where 12 and 18 are the user's and 15 is not, with the service answering 0 each time. Under the present lines the command is enabled by row 12, asks about its title, deletes 12 and ends, so 18 stays in the list. Under the new lines own holds 12 and 18, the question gives the count 2, both requests go out, and both rows disappear. Id 15 is never sent. If only 15 and 18 are selected, the present rule reads 15 and disables the action, while the new rule finds 18 and enables it.

Now take ids 12, 18 and 21, all the user's, where the request for 18 throws. The host shows that error, 21 is never sent, and deleted holds just 12. Its row and local file are then removed, while 18 and 21 remain in the list. They probably also stay selected, since the model moves the selection along with the rows, so the user can simply run the command again.

Removing several rows needs care with positions, because each removal shifts the rows below it. I look up every position by id first and hand them to RemoveRows together. It accepts them in any order and ignores invalid positions, so a -1 from FindRowById needs no separate check. That replaces the at >= 0 test around RemoveRow.

The rows still go first and the files second, so a file that cannot be deleted never brings back a row. With several files, throwing at the first failure would leave the later files on disk without a word. So I collect the text "Не удалось удалить файл \"%1\"." for each failed file and throw one EError with the texts joined by "\r", which DisplayText turns into line breaks. Guarded then shows a single box, and for one failed file its text is the same as before. Guarded also updates the actions once, after all the work.

Tests should pin down the mixed selection, checking that only the user's ids are sent and that the foreign row stays. Another should make the second of three requests fail and check that the first row is gone while the other two remain. The single cases deserve a check as well: one own system still gets the question with its title, and one foreign system still gets the refusal without a question. Finally, the action should be enabled when the user's system is not the topmost selected row, and disabled when the selection holds only foreign entries.

@@ -4,16 +4,19 @@
  * deleting systems. The commands read the service settings through Service, run their network work
  * inside the host's busy wrapper, and then update only the rows they affect in the tab's model.
  * Whether an action is enabled is computed by lambdas from the tab's visibility and the selected
- * entry row; a row with an id of zero or less never counts as an entry. Add and Properties open
+ * entry rows; a row with an id of zero or less never counts as an entry. Add and Properties open
  * TFormSystem and send its Result with PutSystem, whose returned id decides whether the list is
- * touched.
+ * touched. Delete works on every selected system of the user's own and leaves the other selected
+ * ones alone.
  */
 #include "gui/systems/systems_commands.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "engine/core/errors.h"
 #include "engine/session/workspace.h"
@@ -34,6 +37,18 @@
 // Stake actions that are shown only while the systems tab is; SetTabShown skips any name for which
 // the host has no action.
 const char* const kStakeActions[] = {"SystemStakeAll", "SystemStakeFilter"};
+
+// The records of all selected rows that hold a catalog entry, in list order; the placeholder row
+// is left out.
+std::vector<TSystemRow> SelectedEntries(const TSystemsTab& tab) {
+    const TSystemsModel& model = *tab.Model();
+    std::vector<TSystemRow> entries;
+    for (const int row : tab.SelectedRows()) {
+        TSystemRow record = model.Record(row);
+        if (record.Info.Id > 0) entries.push_back(std::move(record));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -90,10 +105,13 @@
          selected, [this] { Properties(); }},
         {"SystemsDel", Tr("Удалить"), Tr("Удалить свои системы из списка"), "",
          [this] {
-             // Delete is enabled only for the user's own entries, judged from the state stored in
-             // the row.
-             const int row = SelectedEntryRow();
-             return TabShown() && row >= 0 && IsOwnState(m_tab->Model()->Record(row).State);
+             // Delete is enabled when at least one selected entry is the user's own, judged from
+             // the states stored in the rows.
+             if (!TabShown()) return false;
+             const std::vector<TSystemRow> entries = SelectedEntries(*m_tab);
+             return std::any_of(entries.begin(), entries.end(), [](const TSystemRow& entry) {
+                 return IsOwnState(entry.State);
+             });
          },
          [this] { Delete(); }},
     };
@@ -372,9 +390,8 @@
 }
 
 void TSystemsCommands::Delete() {
-    const int row = SelectedEntryRow();
-    if (row < 0) return;
-    const TSystemInfo info = m_tab->Model()->Record(row).Info;
+    const std::vector<TSystemRow> entries = SelectedEntries(*m_tab);
+    if (entries.empty()) return;
     TOnlineService service;
     bool ready = false;
     m_host.RunCommand([&] {
@@ -382,37 +399,59 @@
         ready = true;
     });
     if (!ready) return;
-    // Ownership is tested again from the entry and the current mail, not from the row state that
-    // the enabling used.
-    if (!IsOwnSystem(info, service.Client.UserMail)) {
+    // Ownership is tested again from each entry and the current mail, not from the row states that
+    // the enabling used. Other people's systems in the selection are left out; the command is
+    // refused only when nothing else is selected.
+    std::vector<TSystemInfo> own;
+    for (const TSystemRow& entry : entries) {
+        if (IsOwnSystem(entry.Info, service.Client.UserMail)) own.push_back(entry.Info);
+    }
+    if (own.empty()) {
         TMessages::ShowError(Tr("Вы можете удалять только свои системы!"), m_host.Window());
         return;
     }
-    // The user is asked before anything is sent; declining ends the command.
-    if (!TMessages::Ask(TAskKind::ConfirmDefaultNo, {},
-                        Tr("Вы действительно хотите удалить систему \"%1\"?")
-                            .arg(QString::fromStdString(info.Title)),
-                        m_host.Window())) {
-        return;
-    }
-    TSystemData data;
-    static_cast<TSystemInfo&>(data) = info;
-    std::int32_t id = -1;
-    // Deletion uses the same PutSystem call, with its last flag set.
-    m_host.RunBusy({}, [&] { id = PutSystem(service, data, true); });
-    // Any other answer than 0 leaves the entry where it is.
-    if (id != 0) return;
+    // The user is asked once before anything is sent, by title for one system and by count for
+    // several; declining ends the command.
+    const bool confirmed =
+        own.size() == 1
+            ? TMessages::Ask(TAskKind::ConfirmDefaultNo, {},
+                             Tr("Вы действительно хотите удалить систему \"%1\"?")
+                                 .arg(QString::fromStdString(own.front().Title)),
+                             m_host.Window())
+            : TMessages::ConfirmDelete(static_cast<int>(own.size()), m_host.Window());
+    if (!confirmed) return;
+    // An error ends the loop and is shown by the host; the entries deleted before it are still
+    // taken out of the list below.
+    std::vector<TSystemInfo> deleted;
+    m_host.RunBusy({}, [&] {
+        for (const TSystemInfo& info : own) {
+            TSystemData data;
+            static_cast<TSystemInfo&>(data) = info;
+            // Deletion uses the same PutSystem call, with its last flag set. Any other answer
+            // than 0 leaves the entry where it is.
+            if (PutSystem(service, data, true) == 0) deleted.push_back(info);
+        }
+    });
+    if (deleted.empty()) return;
     Guarded(Tr("Ошибка удаления системы!"), [&] {
         TSystemsModel& model = *m_tab->Model();
-        const int at = FindRowById(model, info.Id);
-        // The row is removed first and the local file second; a file that cannot be deleted is
-        // reported through Guarded, while the row stays removed.
-        if (at >= 0) model.RemoveRow(at);
-        const auto file = LocalSystemFile(DataDir(), info);
-        if (PathExists(file) && !DeleteOneFile(file)) {
-            throw EError(Tr("Не удалось удалить файл \"%1\".")
-                             .arg(QString::fromStdString(file.string()))
-                             .toStdString());
+        // All positions are looked up before any row goes, since a removal shifts the rows below
+        // it; RemoveRows ignores the -1 of an entry that is no longer listed.
+        QList<int> rows;
+        for (const TSystemInfo& info : deleted) rows.append(FindRowById(model, info.Id));
+        model.RemoveRows(rows);
+        // The local files come second; those that cannot be deleted are reported together through
+        // Guarded, while the rows stay removed.
+        QStringList failed;
+        for (const TSystemInfo& info : deleted) {
+            const auto file = LocalSystemFile(DataDir(), info);
+            if (PathExists(file) && !DeleteOneFile(file)) {
+                failed.append(Tr("Не удалось удалить файл \"%1\".")
+                                  .arg(QString::fromStdString(file.string())));
+            }
+        }
+        if (!failed.isEmpty()) {
+            throw EError(failed.join(QStringLiteral("\r")).toStdString());
         }
     });
 }
